The control menu's list of actions does not match its groups. When a feature contributes nothing for a control, its separator stays in the menu anyway, so the list ends in a separator or holds two in a row, and whatever walks the actions meets empty positions. On text fields, an editing entry that opens a submenu loses that submenu while the menu is being built, so the entry leads nowhere. A group without visible entries should get no separator from the menu, and editing submenus should open from a field's control menu. Entries and their order stay as they are.

openMenu builds the menu in two stages. It runs the registered Entries callbacks in order, and for a QLineEdit it then takes over the actions of the field's standard context menu. Both stages decide on a separator in the same way: if the menu is not empty, addSeparator is called. In the callback loop that decision is made before the callback has run, so nothing is known yet about what the group will hold.

That order is the cause of the stray separators. A callback receives the ControlId, so it is natural for it to add nothing for a control that its feature does not handle. The separator is already in the menu by then, and nothing takes it out again. The next group tests menu->isEmpty(), finds the earlier entries and adds another separator.

Take a slider with two features, where the first adds two actions and the second adds none. Under the present lines menu->actions() holds the two actions and a trailing separator, three in all. Under the new lines the separator is removed once the second callback returns, and the list holds the two actions.

A text field with the same two features shows the other form. Today the list is two actions, a separator, a second separator, and then the editing actions. With the new lines the first separator goes because nothing follows it, and the editing group adds its own, so exactly one stands between the features' entries and the editing actions.

QMenu collapses neighbouring separators when it draws, and this is on by default, so most people do not see the fault on screen. The actions are still in the list, though. An accessibility interface that counts the menu's actions probably reports them, and a test that reads actions() certainly gets them. Since the menu is also offered to assistive technologies, I want the list itself to be right and not just the painting.

The second fault is in how the editing actions change owner. Each action from createStandardContextMenu is reparented to the new menu, and then the temporary menu is deleted. That is enough for a plain action such as Copy. An action that stands for a submenu is different: the QMenu behind it is a separate object, parented to the temporary menu, and reparenting the action does not move it. When editing is deleted, the submenu goes with it, and the entry stays behind with nothing to open.

QLineEdit does produce such an entry. When right-to-left extensions are enabled in the style hints, Qt puts a submenu for inserting Unicode control characters at the end of the standard menu. On other setups the standard menu holds plain actions and separators, which is why the fault is easy to miss.

For the separators, I considered running the callback first and inserting the separator in front of the first action it added. That changes what a callback finds in the menu while it runs, and it needs a rule for a callback that inserts at some other position. Keeping the present order and dropping the separator afterwards avoids both questions. A final pass that removes every redundant separator would reach further than I want, because it would also touch separators that a feature adds inside its own group, including titled sections.

So addGroup adds the separator under the same condition as now, runs the group, and then asks showsEntryAfter whether anything visible follows that separator. The function walks backwards from the last action and stops at the separator. Hidden actions and separators do not count as entries, which is the rule QMenu::isEmpty applies, so the test before a group and the test after it agree. A group made up of hidden actions therefore loses its separator but keeps its actions. If a feature makes such an action visible later, while the menu is open, it appears without a separator above it, which I accept.

The separator is held in a QPointer because a callback gets a mutable QMenu and could call clear() on it, which deletes the separator. The pointer is then null and the cleanup is skipped. The same null value covers the first visible group, for which no separator is made at all. Deleting the QAction also takes it out of the menu, so no separate removeAction call is needed.

For the submenus, I looked at keeping the whole standard menu alive as a hidden child of the control menu. Its actions would then belong to two menus at once, and QMenu passes triggered up through parent menus, so the control menu could emit the signal twice for one choice. Moving just what is needed is cleaner: addEditingActions reparents a plain action as today, and for an action with a submenu it reparents the submenu instead. The action belongs to that submenu, so it survives along with it, and the temporary menu can still be deleted straight away.

The submenu has to move with its window flags. The one-argument QWidget::setParent clears the flags that make a widget a window, which would turn the popup into an ordinary child widget of the control menu. Passing submenu->windowFlags() keeps it a popup. Its lifetime then follows the control menu, which has WA_DeleteOnClose, so nothing is left over once the menu has closed and been deleted.

What callers get from openMenu otherwise stays the same. The callbacks run in the order they were registered, with the same menu, control and widget, and the editing actions still come last. The check for a menu with nothing to show comes after both stages as before. Because isEmpty ignores separators, the removal of one cannot make a menu with visible entries count as empty.

Tests should register two callbacks, let the second add nothing, and check that the last action is not a separator on a slider and that exactly one separator divides the first group from the editing actions on a field. A case with a silent callback between two that add entries should also give one separator. For the submenu, where right-to-left extensions are enabled in the style hints, a test can open the menu of a text field, and check that the Unicode entry's menu() is not null and has actions. One more case should confirm that a callback adding just a hidden action leaves no separator behind.

@@ -3,13 +3,19 @@
  * controlOf and the accessibility layer can read it. attach also keeps a record of the widget for
  * widgetsOf and wires up right-click, a key filter and the accessible action. openMenu builds a
  * fresh menu on every call, from the registered entry callbacks in the order they were added, then
- * appends a line edit's editing actions. The menu pops up without blocking and is tracked in open_
- * until it deletes itself.
+ * appends a line edit's editing actions. Each callback's entries form one group and the editing
+ * actions another. openMenu puts a separator between groups, but none for a group that shows
+ * nothing. A submenu among the editing actions moves into the menu together with its entry. The
+ * menu pops up without blocking and is tracked in open_ until it deletes itself.
  */
 #include "ui/control/control_menu.hpp"
 
+#include <functional>
+
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -23,6 +29,51 @@
 // and tests can read it without this object.
 constexpr const char* kControlKind = "tarnwellControlKind";
 constexpr const char* kControlIndex = "tarnwellControlIndex";
+
+// Whether `menu` shows an entry after `separator`, one of its own actions. As in QMenu::isEmpty,
+// hidden actions and separators do not count as entries.
+bool showsEntryAfter(const QMenu& menu, const QAction* separator) {
+    const QList<QAction*> actions = menu.actions();
+    for (auto it = actions.crbegin(); it != actions.crend() && *it != separator; ++it) {
+        if ((*it)->isVisible() && !(*it)->isSeparator()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets `fill` put one group of entries into `menu`, set apart by a separator from what the menu
+// already shows. A group that shows nothing leaves no separator behind.
+void addGroup(QMenu& menu, const std::function<void()>& fill) {
+    // Null while the menu is still empty, and again if `fill` clears the menu.
+    QPointer<QAction> separator;
+    if (!menu.isEmpty()) {
+        separator = menu.addSeparator();
+    }
+    fill();
+    if (separator && !showsEntryAfter(menu, separator)) {
+        // Deleting the action also takes it out of the menu.
+        delete separator.data();
+    }
+}
+
+// Moves the actions of the field's standard context menu into `menu`.
+void addEditingActions(QMenu& menu, QLineEdit& field) {
+    QMenu* editing = field.createStandardContextMenu();
+    for (QAction* action : editing->actions()) {
+        // Whatever the entry needs is reparented into the menu, so it survives when the temporary
+        // standard menu is deleted just below.
+        if (QMenu* submenu = action->menu()) {
+            // The submenu owns its action, so moving the submenu keeps both. Without its window
+            // flags it would become a plain child widget instead of a popup.
+            submenu->setParent(&menu, submenu->windowFlags());
+        } else {
+            action->setParent(&menu);
+        }
+        menu.addAction(action);
+    }
+    delete editing;
+}
 
 }  // namespace
 
@@ -61,6 +112,8 @@
 }
 
 void ControlMenus::addEntries(Entries entries) {
+    // A callback with nothing to offer for a control just adds nothing; openMenu then leaves out
+    // the separator of its group.
     entries_.push_back(std::move(entries));
 }
 
@@ -108,24 +161,11 @@
     menu->setObjectName("controlMenu");
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const Entries& entries : entries_) {
-        // A separator goes before each feature's group, except while the menu is still empty.
-        if (!menu->isEmpty()) {
-            menu->addSeparator();
-        }
-        entries(*menu, *control, widget);
-    }
+        addGroup(*menu, [&] { entries(*menu, *control, widget); });
+    }
+    // A text field keeps its editing actions, as the last group.
     if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-        QMenu* editing = field->createStandardContextMenu();
-        if (!menu->isEmpty()) {
-            menu->addSeparator();
-        }
-        for (QAction* action : editing->actions()) {
-            // The editing actions are reparented into the menu so they survive when the temporary
-            // standard menu is deleted just below.
-            action->setParent(menu);
-            menu->addAction(action);
-        }
-        delete editing;
+        addGroup(*menu, [&] { addEditingActions(*menu, *field); });
     }
     // Nothing to show: the menu is deleted, null is returned and open_ keeps its previous value.
     if (menu->isEmpty()) {
